Progress calls come once per frame while a capture runs, and most of them are dropped because the last drawing is too recent. Even so, each one compares the label's text before it is dropped, and each drawing fills the bar one cell at a time. Make both paths cheaper, so that reporting progress takes less from the capture. Output and redraw timing must stay the same.

When the bar is enabled, due() runs std::strcmp on the label as soon as label_ is set, even if the call is about to be dropped. The capture loop calls progress.show(frame + 1, ...) for each frame, and the header promises at most ten redraws a second, so the dropped call is the common one. What it needs is the enabled check, a phase check, one clock reading and the interval test. The text comparison is avoidable there, because the comment says that callers pass literals, so a repeated label is in practice the same pointer. draw() has a smaller cost of the same kind: a loop fills a local array cell by cell, although the bar has only 31 possible states.

In due() I compare the pointers first and fall back to std::strcmp only when they differ. The fallback has to stay, because two equal labels may live at different addresses, and treating them as separate phases would end the line and restart start_. Dropping the clock reading would save more, for example by testing only every few calls, but that would change when lines are drawn, so I keep it. I also give the repeated label its own branch that returns early, which leaves the work of starting a phase out of the common path.

For the bar I use one constant strip of 30 full cells followed by 30 empty ones, and print BAR_WIDTH characters starting at BAR_WIDTH - filled. Keeping a finished bar between calls would need another member and a check for when it is stale, whereas the strip needs neither. The clamp keeps filled between 0 and 30, so the window always lies inside the strip. A static_assert ties the strip's length to BAR_WIDTH in case the width changes later.

Take an unforced call with the same literal 40 ms after the last drawing. Today it goes through std::strcmp, reads the clock and returns false; afterwards it compares two pointers, reads the clock and returns false. For a fraction of 0.5, filled is 15 both before and after. The present loop writes 15 '#' and 15 '.' in 30 steps, while the new code starts at offset 15 of the strip and prints the same 30 characters. At 0.99 filled is 30, the offset is 0 and the bar is full, still next to 99%.

A new phase must still call finish() before it reads the clock, and it must still take start_ and last_ from two separate readings. Sharing one reading would make the elapsed time of the first drawing exactly zero, and that could change the speed shown there. A test should pin down the exact bar at fractions 0, 0.5 and 1, and check that an unforced call right after a drawing adds no output. The gain per call is small, but it applies to each dropped call and costs no extra state.

@@ -29,38 +29,42 @@
     if (!enabled_) {
         return false;
     }
-    // The text is compared, but only the pointer is kept, so a label must outlive the call; the
-    // callers here pass literals.
-    const bool newPhase = label_ == nullptr || std::strcmp(label, label_) != 0;
-    if (newPhase) {
-        finish(); // the phase before keeps its line
-        label_ = label;
-        start_ = std::chrono::steady_clock::now();
+    // Most calls repeat the label and are dropped, so the text is compared only when the pointers
+    // differ. Only the pointer is kept, so a label must outlive the call; the callers here pass
+    // literals.
+    const bool samePhase =
+        label == label_ || (label_ != nullptr && std::strcmp(label, label_) == 0);
+    if (samePhase) {
+        const auto now = std::chrono::steady_clock::now();
+        // A forced call is drawn at once; an ordinary call 40 ms after the last drawing is dropped.
+        if (!force && drawn_ && now - last_ < REDRAW_EVERY) {
+            return false;
+        }
+        last_ = now;
+        return true;
     }
-    const auto now = std::chrono::steady_clock::now();
-    // A new phase or a forced call is drawn at once; an ordinary call 40 ms after the last drawing
-    // is dropped.
-    if (!force && !newPhase && drawn_ && now - last_ < REDRAW_EVERY) {
-        return false;
-    }
-    last_ = now;
+    // A new phase is drawn at once.
+    finish(); // the phase before keeps its line
+    label_ = label;
+    start_ = std::chrono::steady_clock::now();
+    last_ = std::chrono::steady_clock::now();
     return true;
 }
 
 void ProgressBar::draw(const char* label, double fraction, const char* detail) {
     fraction = std::clamp(fraction, 0.0, 1.0);
-    char bar[BAR_WIDTH + 1];
+    // A full bar followed by an empty one: the BAR_WIDTH cells from BAR_WIDTH - filled on are the
+    // bar to print.
+    static constexpr char CELLS[] = "##############################"
+                                    "..............................";
+    static_assert(sizeof CELLS == 2 * BAR_WIDTH + 1);
     // Rounded to the nearest cell: 0.5 fills 15 of 30, and 0.99 fills all 30 while the number
     // still reads 99%.
     const int filled = static_cast<int>(fraction * BAR_WIDTH + 0.5);
-    for (int i = 0; i < BAR_WIDTH; ++i) {
-        bar[i] = i < filled ? '#' : '.';
-    }
-    bar[BAR_WIDTH] = '\0';
     // The carriage return goes back over the old line and the escape erases what a longer one
     // left. There is no newline, hence the flush.
-    std::fprintf(out_, "\r%-6s [%s] %3d%%  %s\033[K", label, bar,
-                 static_cast<int>(fraction * 100 + 0.5), detail);
+    std::fprintf(out_, "\r%-6s [%.*s] %3d%%  %s\033[K", label, BAR_WIDTH,
+                 CELLS + (BAR_WIDTH - filled), static_cast<int>(fraction * 100 + 0.5), detail);
     std::fflush(out_);
     drawn_ = true;
 }
